Some ProgramTest cases can reach beyond the test's own temporary folder. Four bad command lines name no data folder. If the program ever accepted one by mistake, it could work on the developer's real data or start a game that does not end by itself. The unusable data folder case relies on `/proc/version`, which exists only on Linux.

Please confine these cases to the temporary folder and make them independent of the system. A failing bad-argument case should show its full command line. Please also check that the refused store commands leave no `Level` value behind.

The bad-argument test creates a `TempFolder` and stores its path in `dir`, but only three of its seven command lines pass that path with `--data-dir`. The other four are `--bogus`, a bare `store`, `--window huge` and `--clock 2026-02-30`. As long as the program refuses them this does no harm, because it stops at the arguments. The test exists for the day when the program stops refusing one of them, though, and on that day these four cases are the least contained.

Take `--window huge`. Under the present lines the program receives just those two arguments. If the size check broke and the value were let through, the program would probably go on to a normal run: a window, no time limit, and whatever data folder it uses by default. The test would then hang or touch real settings instead of reporting a wrong status. With the new lines the same case arrives as `--headless --seconds 0.1 --data-dir`, then `dir`, then `--window huge`. A wrongly accepted value then gives a short run without a window inside the temporary folder, and the status expectation fails as it should.

I put the safe options in front of the arguments under test, not behind them. An argument at the very end of the line is a case of its own, because a parser that looks for a following argument has nothing left to read there. Today `--bogus` and `store` are last, and I want to keep that. Appending `--data-dir` would quietly change what these cases exercise. The store test already passes `--data-dir` ahead of the command, so this order is an accepted form, and the bare `store` case becomes `--data-dir`, `dir`, `store`.

Three of the bad cases and the unusable folder case need the same five leading arguments, so a small helper, `ShortRun`, is worthwhile. It takes the folder and an optional tail and returns the complete argument list. I considered having `Breezeway` add a data folder to every call, but that would hide part of the command line from the reader and would get in the way of the tests that pass their own `--data-dir`. An explicit helper leaves `Breezeway` as a plain wrapper around `RunProgram`. The bare `store` case does not use `ShortRun`, because run options have no meaning for a store command.

The failure message has to change as well. The status check prints `args[0]`, which is already vague: it says `store` for four different cases. With the new leading options it would also say `--headless` for three more. I replace it with a `SCOPED_TRACE` of the whole argument vector, using `testing::PrintToString`. For the malformed size, a failure then shows all seven arguments, ending in `--window` and `huge`. The trace also covers the line-break and usage checks in the same loop, which today print only the error text and not the command that produced it.

Once every bad case points at `dir`, the folder itself can be examined. Two of the refused commands try to set `Level`, one with the value `three` for an `int` and one with the unknown type `double`. Status 2 alone does not prove that nothing was written before the refusal. A `store get Level` after the loop should give status 1, which is what the program returns for a key that does not exist, while a stored value would give 0. All seven cases share the folder, so a single lookup covers both set commands.

The unusable folder case has the other dependency on the machine. It passes `/proc/version/sub` and relies on `/proc/version` being a file, which its own comment limits to Linux. On a system without that file, a test with sufficient rights could actually create the folders, so the expected status 1 would not come and stray folders would remain outside the temporary one. The useful property is only that the parent is a regular file, and the test can arrange that itself.

So the test writes a regular file in its own `TempFolder` and passes a path below it as the data folder. No folder can be made there, even with administrator rights, so status 1 and the words `data folder` in the error text are still the right expectations. I assert first that the file exists, because if the write failed the program might create the whole path and the result would mislead. After the run I check that it is still a regular file, so that a program that replaced it with a folder would be caught.

The includes need some care too. The test now writes a file and names `std::filesystem` directly, so it should include `<fstream>` and `<filesystem>` itself. It also uses `std::string` throughout, so I include `<string>` along with them. The new expectations rest on statuses that the tests already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -28,6 +31,15 @@
     std::ostringstream out, err;
     const int status = app::RunProgram(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments of a game run that opens no window, ends by itself and keeps its data in dir,
+// followed by the arguments under test. Those stay at the end of the line, and if the program
+// accepts them by mistake, the run is still short and stays in dir.
+std::vector<std::string> ShortRun(const std::string& dir, const std::vector<std::string>& tail = {}) {
+    std::vector<std::string> args = {"--headless", "--seconds", "0.1", "--data-dir", dir};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
 }
 
 TEST(ProgramTest, StoreCommandsSetGetDumpAndDelete) {
@@ -55,22 +67,28 @@
     const std::string dir = data.Path().string();
     // In order: a missing key, an unknown option, a value that does not fit its type, an unknown
     // type, a missing subcommand, a malformed size and a date that does not exist.
+    // Each one names the test's folder, so that a case the program accepts by mistake fails here
+    // without touching the data of whoever runs the test.
     const std::vector<std::vector<std::string>> bad = {
         {"store", "get", "--data-dir", dir},
-        {"--bogus"},
+        ShortRun(dir, {"--bogus"}),
         {"store", "set", "Level", "three", "--type", "int", "--data-dir", dir},
         {"store", "set", "Level", "3", "--type", "double", "--data-dir", dir},
-        {"store"},
-        {"--window", "huge"},
-        {"--clock", "2026-02-30"},
+        {"--data-dir", dir, "store"},
+        ShortRun(dir, {"--window", "huge"}),
+        ShortRun(dir, {"--clock", "2026-02-30"}),
     };
     for (const auto& args : bad) {
+        // Several cases begin alike, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome run = Breezeway(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(run.status, 2);
         // A single line break means that the error and the usage share one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("usage: breezeway"), std::string::npos) << run.err;
     }
+    // The refused set commands have stored nothing: the key that they name does not exist.
+    EXPECT_EQ(Breezeway({"store", "get", "Level", "--data-dir", dir}).status, 1);
     EXPECT_NE(Breezeway({"store", "get", "--data-dir", dir}).err.find("store get KEY"), std::string::npos);
 }
 
@@ -80,11 +98,17 @@
 }
 
 TEST(ProgramTest, AnUnusableDataFolderIsReportedNotCrashed) {
-    // On Linux /proc/version is a file, so no folder can be made below it, whatever rights the
+    // No folder can be made below a regular file, whatever the system is and whatever rights the
     // test runs with.
-    const Outcome run = Breezeway({"--headless", "--seconds", "0.1", "--data-dir", "/proc/version/sub"});
+    bwtest::TempFolder data;
+    const std::filesystem::path file = data / "file";
+    std::ofstream{file} << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const Outcome run = Breezeway(ShortRun((file / "sub").string()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("data folder"), std::string::npos) << run.err;
+    // The file in the way must not be replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
